The collection tests never exercise a factory that grants fewer new items than a count asks for, because the recording factory always accepts the full growth. Cover that case: the collection should build and report just the granted items and flag the count as short, then clear the flag once a later growth is granted whole. Skins that exceed their build budget depend on this.

A collection asks its factory through GrantItems how many of the wanted new items may be made before a count grows, and the interface's default answer is the full wanted number. CRecordingFactory does not override it, so with this factory a growth is never cut. If a collection ignored the grant, or forgot to set IsLastCountShort, these tests would not notice. That matters because a restored state refuses a short count instead of keeping the cut one.

I give the recording factory a settable cap, m_MaxGrant, in the same style as m_Watched and m_OnCreate, which tests already set directly. Its default is CSkinCollection::kMaxCount. Counts are clamped to that value, so no growth can want more, and tests that leave the cap alone still get everything they ask for. I considered a shared budget that runs down across requests, but it would need bookkeeping for deleted items and would test the double more than the collection. I also keep the grant request out of the journal, since a new entry there would break the exact call lists that other tests compare.

With the cap at 2 and an empty collection, SetCount(5) wants 5 new items and is granted 2. The journal should then read begin 2, create 0, create 1, end 2, with a count of 2 and IsLastCountShort true. Under the present factory the same call would be granted all 5, and the count would be 5. Comparing the whole journal also shows that BeginCountChange and EndCountChange receive the cut difference, not the requested one.

The flag must describe only the last count given, so the test goes on with SetCount(4). That growth wants 2 more items, which the cap allows in full, so the count should reach 4 and the flag should be false. This step also catches a collection that passes the total count to GrantItems instead of the number of new items: 4 would be cut to 2 and the flag would stay set. I leave out the changing event, because the value it carries for a cut count still has to be checked in the collection's code.

@@ -84,7 +84,13 @@
         if (delta < 0)
             m_Items.resize(m_Items.size() + delta);
     }
-
+    // Caps each request on its own, so a growth by at most m_MaxGrant items is granted whole.
+    int GrantItems(int wanted, const char* /*collection*/) override
+    {
+        return wanted < m_MaxGrant ? wanted : m_MaxGrant;
+    }
+
+    int m_MaxGrant = CSkinCollection::kMaxCount;
     std::vector<const char*> m_Watched;
     std::function<void()> m_OnCreate;
 
@@ -160,6 +166,24 @@
     EXPECT_EQ(0, voices.GetCount());
     voices.SetCount(1 << 30);
     EXPECT_EQ(CSkinCollection::kMaxCount, voices.GetCount());
+}
+
+TEST(SkinCollectionTest, GrowingIsCutToWhatTheFactoryGrants)
+{
+    Journal journal;
+    CSkinCollection voices("voices");
+    CRecordingFactory* factory = new CRecordingFactory(journal);
+    factory->m_MaxGrant = 2;
+    voices.SetItemFactory(factory);
+    voices.SetCount(5);
+    EXPECT_EQ((Journal{"begin 2", "create 0", "create 1", "end 2"}), journal);
+    EXPECT_EQ(2, voices.GetCount());
+    EXPECT_TRUE(voices.IsLastCountShort());
+
+    // Only the 2 new items are asked for, not all 4, so this growth is granted whole.
+    voices.SetCount(4);
+    EXPECT_EQ(4, voices.GetCount());
+    EXPECT_FALSE(voices.IsLastCountShort());
 }
 
 TEST(SkinCollectionTest, CountSetDuringAChangeRunsAfterIt)
